A report that gives the window a width of zero or less is currently taken at face value. It can put a place and width nobody chose into the settings, and it can ask for a needless second put-back. Such a report from a window on screen should leave the stored place alone, unless the size is imposed, which is still put back. A window shown without a usable width should count as being as wide as asked, and as not yet answered. When the width asked for is itself unusable, the check after a put-back should ask for nothing.

Placement decides which reported places are the user's and so belong in the settings. Once the answer time and the placing time are over, it compares each on-screen report whose size is not imposed with last_, the place recorded before it, and it trusts the width in both. A window on screen is at least one pixel wide, so a width of 0 or less means that the report failed to tell the size. The present lines have no notion of this: Reported assigns last_ = reported whatever the width is, and further down it copies a changed reported.width into stored_.width.

Two kinds of damage follow. The direct one is that, once the answer time and the placing time are over, a report of {0, 0, 0} for a window last seen at {100, 100, 500} puts 0 into stored_.width, and left and top go the same way. The next good report repairs this, but if none comes, the settings keep a window without a width. The form asks again for what Stored() returns, so the bad value would also be used for the next placing.

The indirect damage is that last_ is spoiled. Say the program asks for {100, 100, 500} and the window manager shows the window at {300, 300, 500}. A report of {0, 0, 0} arrives 0.2 s later, within the answer time of 0.7 s, and {300, 300, 500} is reported again at 1.0 s. Under the present lines before is {0, 0, 0} at that point, so the window manager's own place looks like a move and 300, 300 is stored. With the new check the empty report never reaches last_, before equals the report at 1.0 s, and the stored place stays {100, 100, 500}.

I ignore such a report as a whole in Reported instead of replacing only its width. A report that cannot tell the size is a poor witness for the position too, and 0, 0 is just what an unfilled place looks like. Nothing real is lost when a good report follows, because that one is compared with the last good place and a drag still shows up as a change. The check has to stand after the branch for imposed sizes: a minimised or full-screen window may well be reported without a width, and it must still lead to PutBack.

Mapped cannot ignore its report, because it has to record that the window is on screen and needs something in last_. I keep the reported left and top and take only the width from stored_. Taking the whole stored place would be wrong on Wayland, which tells no places: a later report at 0, 0 would then differ from the asked position and be stored as the user's move. Taking the asked width has a further merit, since a first usable report with another width after the answer time still counts as a change and is kept.

A Mapped report without a width is also no proper answer, even if its left and top match. Today {100, 100, 0} for an asked {100, 100, 500} sets awaitingAnswer_ to false and leaves only the 0.15 s of kPlacingTime. With the new lines AwaitAnswer runs instead, so the window system has the full answer time, and a later report equal to the stored place can still end it early as long as no put-back is pending.

AnswerTimeOver gains from this and needs one guard of its own. With last_.width at 0 and stored_.width at 500 it returns PutBack today although nothing shows that the width is wrong; with the asked width in last_ it returns Noted. The reverse case is a stored width of 0, for instance from a damaged setting: a window 500 wide differs from it, and the present lines ask to put it back to no width at all. There is nothing to compare with then, so Noted is the right verdict.

Tests should pin down the 0.2 s and 1.0 s sequence, an empty report after all deadlines, and an imposed report with width 0 that still gives PutBack. They should also cover Mapped with width 0 at the asked position followed by a move at 0.3 s, which must not be stored, and AnswerTimeOver with a stored width of 0. Reports with a positive width for a window asked for with a positive width should give the same results as before.

@@ -1,6 +1,14 @@
 #include "platform/gtk/placement.hpp"
 
 namespace platform::gtk {
+
+namespace {
+
+// A window on screen is at least a pixel wide. A place without a width comes from a window system
+// that could not tell the size, or from a damaged setting: it is no width to store or compare.
+bool HasWidth(const Place& place) { return place.width > 0; }
+
+}  // namespace
 
 void Placement::AwaitAnswer(Microseconds now) {
   awaitingAnswer_ = true;
@@ -13,10 +21,18 @@
 }
 
 // Shown where asked, the window system has answered; shown elsewhere, the window manager may
-// go on placing it for a while.
+// go on placing it for a while. Shown without a width, it has not answered yet, wherever it says
+// the window is.
 void Placement::Mapped(Place reported, Microseconds now) {
   onScreen_ = true;
   last_ = reported;
+  if (!HasWidth(reported)) {
+    // Taken to be as wide as asked: a first real width that differs is then a change like any
+    // other. Left and top stay as reported, or Wayland's 0,0 would later pass for a move.
+    last_.width = stored_.width;
+    AwaitAnswer(now);
+    return;
+  }
   if (AtAskedPlace(reported)) {
     awaitingAnswer_ = false;
     placingDeadline_ = now + kPlacingTime;
@@ -38,6 +54,11 @@
     AwaitAnswer(now);
     return Verdict::PutBack;
   }
+  // A report that cannot tell the width is not trusted with the position either. It leaves last_
+  // alone too: the next good report is compared with the last good one, so that a place the
+  // window manager chose does not look like a move. An imposed size has been put back above,
+  // whatever its width.
+  if (!HasWidth(reported)) return Verdict::Noted;
   const Place before = last_;
   last_ = reported;
   if (awaitingAnswer_ && now < answerDeadline_) {
@@ -55,6 +76,7 @@
     stored_.left = reported.left;
     stored_.top = reported.top;
   }
+  // Reports without a width have been turned away above: this one is fit for the settings.
   if (reported.width != before.width) stored_.width = reported.width;
   return Verdict::Noted;
 }
@@ -62,7 +84,10 @@
 Placement::Verdict Placement::AnswerTimeOver() {
   if (!checkPutBack_) return Verdict::Noted;
   checkPutBack_ = false;
-  if (!onScreen_ || last_.width == stored_.width) return Verdict::Noted;
+  if (!onScreen_) return Verdict::Noted;
+  // Asked for without a usable width, the window has none to be put back to.
+  if (!HasWidth(stored_)) return Verdict::Noted;
+  if (last_.width == stored_.width) return Verdict::Noted;
   return Verdict::PutBack;
 }
 
